The PAR2 reader benchmark times each question once, so a single disturbed run looks like a slow reader, and nothing shows how much the times vary. That makes it a poor basis for comparing two versions of the reader.

Please have each question run several times, five by default, with the number of rounds accepted as an optional command line argument. For each question, report the fastest and the median time, and the largest memory growth and peak of any round. Rounds that disagree on a question's result should fail the run, and an unusable argument should give a usage message.

The loop over `questions` takes one sample per question. It resets the peak, reads `VmHWM:`, starts a `QElapsedTimer`, calls `q.run(path)` once and prints the elapsed time together with `mb / s`. Whatever happens to the process during that one call ends up in the printed figure, and the output gives no hint that it did.

That matters because a benchmark is read by comparison. If somebody changes the decoder and one row moves by a fifth, the present output cannot say whether the decoder or the machine caused it. The volume has also only just been written when the first question starts, so writeback may still be going on then. The first row is probably the most exposed to that, although I infer this from the order of the work and have not measured it.

A concrete case shows the difference. Suppose the volume is 210 MB and one question would take 0.60, 0.20, 0.22 and 0.21 seconds on four successive calls. The present code sees only the first call and prints 600.0 ms and 350 MB/s. With four rounds, the sorted times are 0.20, 0.21, 0.22 and 0.60, so the row shows a fastest time of 200.0 ms at 1050 MB/s and a median of 215.0 ms. The slow call no longer decides either number.

I want both the fastest and the median time, because they answer different questions. The fastest round is the closest to what the code costs without interference, so the MB/s figure belongs to it. The median shows what a typical round looks like, and a wide gap between the two warns that the machine was busy. I leave the mean out, because in the example above it would be about 308 ms, a time that none of the four calls is near. For an even number of rounds the median is the mean of the two middle times, which is why a small helper for it is worth having.

The memory figures need a different summary. A peak is a worst case, so the row should carry the largest growth and the largest peak of any round. Later rounds may well grow less than the first, because the allocator can keep pages that an earlier round touched, and a median would then hide the real cost. The peak has to be reset inside the round loop. If it were reset once per question, later rounds would start with the high mark of earlier ones and the growth could not be charged to a single round.

When `statusKiB` cannot read the field it returns -1. Today both readings are then -1, and the row shows a growth of 0 and a peak of -1. I start the collected growth at 0 and the collected peak at -1, so such a run still prints the same two values instead of a peak of 0 that looks measured.

Repetition also raises a question that a single call never had, namely which result to print. Taking the last one silently would hide a reader that answers 200 in one round and -1 in the next. I compare each round with the one before it, print both values to stderr on a difference and return 1. A result that is the same in all rounds is printed as it is now, including a steady -1, because judging what the right answer is would be a separate decision.

The rounds have to be independent of each other for this to mean anything. Each of the decoder questions constructs its own `Par2Decoder`, and the class is documented as made for one file, asked one question and then dropped. Calling `q.run` again is therefore a fresh read at the level of the decoder. The comment in the first question speaks only of an earlier question, so it should mention an earlier round as well.

I considered running the whole list of questions round after round instead of finishing one question before the next. That would spread a slow phase of the machine over all rows, but it needs the samples of every question to be kept until the end and delays all output. Keeping the rounds inside the existing loop over `questions` is simpler, and the median already absorbs a short disturbance.

The number of rounds comes from the command line, because someone checking a small gain wants more rounds and someone trying the build wants one. An argument of 1 gives a single sample per question, where the fastest and the median time are equal. The argument is checked before the volume is written, so `0`, `abc` or a second argument leads to the usage text and exit status 2 without waiting for the file. Since `rounds` is at least 1 after that check, the sorted list of times is never empty when its front is read.

The default of five makes a plain run take about five times as long in the measuring part, which is the price of a usable figure. The row also gains the words `fastest` and `median`, so any script that picks columns by position has to be checked. There is no stable number to assert here, so a trial should pin down the shape: with 1 the two times agree, with an even count the median lies between the middle two, and a bad argument returns 2.

@@ -2,6 +2,10 @@
 // and prints the time and the growth of the peak resident memory of each
 // question. The volume is written packet by packet, so building it costs a
 // packet's worth of memory, not the file's.
+//
+// The argument is the number of rounds each question runs, 5 without one. The
+// time is given as the fastest and the median round, the memory as the largest
+// growth and the largest peak of any round.
 #include "postprocess/Par2Decoder.h"
 #include "postprocess/Par2Utils.h"
 
@@ -13,15 +17,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The middle one of the sorted times, or the mean of the two middle ones. Needs at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Several rounds by default, because a single time does not show how much the times vary.
+    int rounds = 5;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("big.vol000+200.par2");
     // 200 slices of 1 MiB each, so the recovery data alone is 209,715,200 bytes.
@@ -47,6 +71,7 @@
     const double mb = double(QFile(path).size()) / 1e6;
     std::printf("volume: %.1f MB, %d recovery slices of %lld bytes\n", mb, kSlices,
                 static_cast<long long>(kSlice));
+    std::printf("rounds per question: %d\n", rounds);
 
     // Captureless lambdas convert to this function pointer. Each returns a number printed as the
     // result, or -1 when the decoder returns nothing.
@@ -58,8 +83,8 @@
     const Question questions[] = {
         {"getFileList",
          [](const QString& p) -> long long {
-             // Each question builds its own decoder, so no state carries over from an earlier
-             // question.
+             // Each call builds its own decoder, so no state carries over from an earlier
+             // question or round.
              Par2Decoder d;
              d.initWithUrl(p);
              const auto l = d.getFileList();
@@ -83,19 +108,37 @@
          [](const QString& p) -> long long { return Par2Utils::MD5StringForFile(p).size(); }},
     };
     for (const Question& q : questions) {
-        // The peak is reset before each question, so the growth of VmHWM (KiB, from the process
-        // status) is charged to that question alone.
-        ProcessMemory::resetPeak();
-        const long before = ProcessMemory::statusKiB("VmHWM:");
-        QElapsedTimer t;
-        t.start();
-        const long long result = q.run(path);
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        const long after = ProcessMemory::statusKiB("VmHWM:");
-        // The MB/s figure is always the whole file's size over the time, whatever part of the file
-        // the question reads.
-        std::printf("%-20s result %-4lld %7.1f ms %8.0f MB/s  peak RSS growth %ld KiB (peak %ld KiB)\n",
-                    q.name, result, s * 1e3, mb / s, after - before, after);
+        std::vector<double> seconds;
+        long long result = -1;
+        long growth = 0;
+        long peak = -1;
+        for (int round = 0; round < rounds; ++round) {
+            // The peak is reset before each round, so the growth of VmHWM (KiB, from the process
+            // status) is charged to that round alone.
+            ProcessMemory::resetPeak();
+            const long before = ProcessMemory::statusKiB("VmHWM:");
+            QElapsedTimer t;
+            t.start();
+            const long long answer = q.run(path);
+            const double s = double(t.nsecsElapsed()) / 1e9;
+            const long after = ProcessMemory::statusKiB("VmHWM:");
+            if (round > 0 && answer != result) {
+                std::fprintf(stderr, "%s: result %lld in round %d, %lld before\n", q.name, answer,
+                             round + 1, result);
+                return 1;
+            }
+            result = answer;
+            seconds.push_back(s);
+            growth = std::max(growth, after - before);
+            peak = std::max(peak, after);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const double fastest = seconds.front();
+        // The MB/s figure is always the whole file's size over the fastest time, whatever part of
+        // the file the question reads.
+        std::printf("%-20s result %-4lld fastest %7.1f ms %8.0f MB/s  median %7.1f ms"
+                    "  peak RSS growth %ld KiB (peak %ld KiB)\n",
+                    q.name, result, fastest * 1e3, mb / fastest, median(seconds) * 1e3, growth, peak);
     }
     return 0;
 }
